The run tests only exercise the default way of decoding, where the samples of a run are decoded together. The hooks also offer `one_by_one`, which promises the same texts, but no test here switches it on, so the two ways could drift apart unnoticed. Please cover a one-by-one run: with the same seed and settings it should produce the same texts and the same printed stream as the default run. Also cover a stop request that arrives during the second sample of such a run: the finished sample and the started one should still reach the caller and the stream.

`RunFixture` fills in the model, the tokenizer, the device and the hooks, and ends its constructor with `hooks.random = make_random_source(3)`. It leaves `hooks.one_by_one` alone, and that member of `RunHooks` defaults to false. A test that declares `RunFixture f;` therefore decodes its samples together, and the fixture's constructor takes no argument that would say otherwise.

That matters because `RunHooks` makes a promise about the other mode: decoding the samples one after another gives the same texts, and it is there for tests and comparison. The two modes most likely take different paths through the samplers, since `generate_together` and `generate` are separate functions. A mistake in one path, such as a generator that is not moved on correctly between samples, would change the texts in one mode only. The banner test would not notice, because it compares the stream with `f.results` from the same run. If both are wrong in the same way, the comparison still holds.

So I need a comparison between two runs, not a longer check of one run. I let the fixture's constructor take `one_by_one` with a default of false and assign it to the hook next to the random source. `RunFixture f;` keeps compiling and keeps its meaning, because the default is the value the hook has today. `RunFixture f(true)`, which does not compile now, gives a fixture whose hooks ask for one-by-one decoding. I mark the constructor `explicit`, so that a bare `bool` does not turn into a fixture by accident.

A test could also set `f.hooks.one_by_one = true` itself after building the fixture. That works, but both new tests need the mode, and one of them needs it for two fixtures. A constructor argument puts the choice where the fixture is declared. Each fixture builds its own random source from seed 3, so two fixtures start from the same generator state. That is what makes their texts comparable.

The first new test runs `analyse` on a default fixture and on a one-by-one fixture with the same settings and length 10. It first requires four results from the default run, so that two empty lists cannot pass as equal. Then it compares the two result lists and the two streams as a whole. Comparing the streams covers the banners, the texts and the closing line in one check, because the banner test already pins the default stream's layout.

The same test pins the one-by-one run's own numbers: a counter of 4, 40 progress reports and 5 resource reads. The banner test already expects 40 and 5 of the default run. For the one-by-one run they follow from the interface: the standard sampler reports once per token, which gives 4 times 10, and the resources are read for the prompt and again before every sample. I do not compare the percentages themselves. The interface says that progress follows the run when the samples are decoded together, so the values may rightly differ between the modes.

The second new test covers a stop, because there the one-by-one mode has a behaviour of its own. A stop is checked before every token, and the sample being written is handed on if it has new tokens. When samples are decoded one after another, the later samples have not begun at that point. The test replaces the progress hook with one that still records the percentage and sets an atomic flag at the 13th report. With length 10, reports 1 to 10 belong to the first sample and report 13 is the third one of the second sample. That sample then has new tokens whether a report comes just before or just after its token is decided.

For that input the test expects `GenerationStopped` and exactly two results. The first result must equal the first result of an uninterrupted one-by-one run with the same seed, which shows that the stop left the finished sample intact. The second must begin with the default prompt, 星辰中我们再次哭泣, just as the banner test requires of each full sample. I do not pin how many new tokens the second sample has, because that depends on the order of the report and the stop check.

The stream needs care here too. The interface says that the interrupted sample is written out like a finished one, so the stream must begin with the blocks of samples 1 and 2. Whether anything follows them after a stop is not something I want to fix, so the check is on the beginning of the stream only. The test also expects fewer than 40 progress reports, which confirms that the run really ended early.

Both the banner test and the stop test need the text of one sample's block, which the banner test currently builds inline from a rule of 40 equals signs. I move that into a small helper, `banner_and_text`, so that the layout is spelled out once. For number 1 and the text "abc" it gives 40 equals signs, " SAMPLE 1 ", 40 more equals signs, an empty line, then "abc" and a line feed. The inline expression gives the same string for `i` equal to 0, so the banner test still demands the same output, including the closing line of 80 equals signs that it appends itself.

The rest is small. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` directly, and the comment at the top should mention the new coverage. I leave a stop during the default mode out. How far each sample has got at a given report would first have to be checked there, and a test should not guess it.

@@ -2,11 +2,13 @@
  * Runs analyse on a tiny model and checks its printed text, its callbacks and the values it writes
  * back to the caller. RunFixture supplies the model and tokenizer through hooks and records what
  * comes back, so a test can compare the stream with the results reported for the same run. The
- * tests cover the banner layout, the prompt after tokenizing, the default length and the refusal
- * of an empty prompt.
+ * tests cover the banner layout, the prompt after tokenizing, the default length, the refusal of
+ * an empty prompt, and samples decoded one by one: the same run as together, and what a stop in
+ * the middle of one hands on.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <sstream>
 
@@ -22,7 +24,7 @@
 
 // The hooks capture this, so a fixture must stay where it was built and not be copied or moved.
 struct RunFixture {
-    RunFixture() {
+    explicit RunFixture(bool one_by_one = false) {
         resources.model = load_language_model(fixture("models/tiny"), "cpu");
         resources.tokenizer = std::make_shared<BertTokenizer>(fixture("models/tiny/vocab.txt"));
         resources.device = "cpu";
@@ -33,6 +35,7 @@
         hooks.progress = [this](int p) { progress.push_back(p); };
         hooks.result = [this](const std::string& text) { results.push_back(text); };
         hooks.random = make_random_source(3);
+        hooks.one_by_one = one_by_one;
     }
     RunResources resources;
     RunHooks hooks;
@@ -40,6 +43,12 @@
     std::vector<int> progress;
     std::vector<std::string> results;
 };
+
+// What the stream holds for one sample; number counts from 1.
+std::string banner_and_text(int number, const std::string& text) {
+    const std::string rule(40, '=');
+    return rule + " SAMPLE " + std::to_string(number) + " " + rule + "\n\n" + text + "\n";
+}
 
 TEST(Run, FourSamplesWithBannersAndClosingLine) {
     RunFixture f;
@@ -56,13 +65,59 @@
     EXPECT_EQ(f.progress.size(), 40u);
     EXPECT_EQ(f.resource_reads, 5);  // the prompt, then each sample
     std::string expected;
-    const std::string rule(40, '=');
     for (int i = 0; i < 4; ++i) {
-        expected += rule + " SAMPLE " + std::to_string(i + 1) + " " + rule + "\n\n" + f.results[static_cast<std::size_t>(i)] + "\n";
+        expected += banner_and_text(i + 1, f.results[static_cast<std::size_t>(i)]);
         EXPECT_EQ(f.results[static_cast<std::size_t>(i)].rfind("星辰中我们再次哭泣", 0), 0u) << f.results[static_cast<std::size_t>(i)];
     }
     expected += std::string(80, '=') + "\n";
     EXPECT_EQ(out.str(), expected);
+}
+
+TEST(Run, OneByOneGivesTheSameRunAsTogether) {
+    // Both fixtures seed their generator alike, so the texts can be compared.
+    RunFixture together;
+    RunFixture single(true);
+    Arg settings;
+    settings.length = 10;
+    int generated = 0;
+    std::ostringstream together_out;
+    analyse(settings, generated, together.hooks, together_out);
+    ASSERT_EQ(together.results.size(), 4u);
+
+    std::ostringstream single_out;
+    analyse(settings, generated, single.hooks, single_out);
+    EXPECT_EQ(generated, 4);
+    EXPECT_EQ(single.results, together.results);
+    EXPECT_EQ(single_out.str(), together_out.str());
+    EXPECT_EQ(single.progress.size(), 40u);
+    EXPECT_EQ(single.resource_reads, 5);
+}
+
+TEST(Run, StopDuringOneByOneHandsOnTheStartedSample) {
+    RunFixture whole(true);
+    RunFixture f(true);
+    Arg settings;
+    settings.length = 10;
+    int generated = 0;
+    std::ostringstream whole_out;
+    analyse(settings, generated, whole.hooks, whole_out);
+    ASSERT_EQ(whole.results.size(), 4u);
+
+    std::atomic<bool> stop{false};
+    f.hooks.stop = &stop;
+    // Reports 1 to 10 are the first sample's; at the 13th the second sample has new tokens.
+    f.hooks.progress = [&f, &stop](int p) {
+        f.progress.push_back(p);
+        if (f.progress.size() == 13) stop = true;
+    };
+    std::ostringstream out;
+    EXPECT_THROW(analyse(settings, generated, f.hooks, out), GenerationStopped);
+    EXPECT_LT(f.progress.size(), 40u);
+    ASSERT_EQ(f.results.size(), 2u);
+    EXPECT_EQ(f.results[0], whole.results[0]);
+    EXPECT_EQ(f.results[1].rfind("星辰中我们再次哭泣", 0), 0u) << f.results[1];
+    const std::string expected = banner_and_text(1, f.results[0]) + banner_and_text(2, f.results[1]);
+    EXPECT_EQ(out.str().rfind(expected, 0), 0u) << out.str();
 }
 
 TEST(Run, PromptTextAsTheTokenizerSawIt) {
